On small pictures the regulation arrow loses its head. Its barbs shrink in proportion to the box until they fall on the shaft, so the arrow looks like a plain diagonal line and the regulation sign can no longer be read. Please keep the arrowhead recognisable in small boxes, for each element kind that draws this arrow. Larger boxes, where the first barb still spans two pixels or more, should look as they do now.

PaintRegulArrow places both barbs by fractions of the box. For a vertical pair the first barb ends at 19/22 of the width and 3/37 of the height, and the second passes through 21/22 and 4/37 before it ends one pixel further left and down. In a 22 by 37 box this gives a readable head, with the first barb ending at (19, 3). Nothing sets a lower limit, though, so in a small box the rounded offsets fall to a pixel or less.

A 6 by 10 box at the origin with vertical fractions shows the effect. The tip is at (6, 0), the first barb ends at (5, 1), and the second goes through (6, 1) to (5, 2). The shaft runs from (0, 10) to (6, 0), and it passes through (5, 1) and (5, 2) itself, so the barbs disappear into it. With the new rule the same box gets barbs ending at (3, 0) and (6, 3). They run along the top and right edges, so they stand clear of the diagonal.

I considered enforcing a minimum length on the proportional offsets, but the barbs' directions come from rounding, and stretching an offset of one pixel by one pixel would keep the barb close to the shaft. A separate head for small boxes is simpler and predictable. The test is whether the first barb spans less than two pixels both horizontally and vertically. A 10 by 18 box with vertical fractions therefore gets the small head, because its offsets are 1 and 1. A box 12 wide or 19 high keeps the proportional head, because one offset is already 2. The 22 by 37 box has offsets of 3 and 3, so its points stay exactly as they are.

The small barbs are three pixels long but are limited to the width and height, so even a 2 by 2 box keeps them inside its edges, at (0, 0) and (2, 2). An empty box collapses to a single point, whereas today the second barb still ends one pixel further left and down. The small polyline returns to the tip at the end. A polyline on this canvas probably leaves out its last pixel, and ending on a barb would then shorten that barb by one of its three pixels.

The signature and the current pen stay as they are, so the calls in Dgk.cpp and Figure.cpp need no change, and their small boxes get the clearer head too. A test should record the points for the 6 by 10 box and for a 10 by 6 box with horizontal fractions, which gives barbs ending at (7, 0) and (10, 3). It should also pin the 22 by 37 points, and the pair 10 by 18 and 10 by 19, which lies on either side of the limit. Whether any existing check draws the arrow in a box this small still has to be checked.

@@ -4,7 +4,8 @@
  * needs, so SetDugaAll resizes the picture, and Paint takes the strip off again before placing the
  * circles. Colours are resolved from their numbers in the constructor and in WMSetColors, and
  * Paint works from the resolved ones. Direction changes go through SetShape, while a mirror along
- * the axis swaps the windings' colour numbers and the arc's side.
+ * the axis swaps the windings' colour numbers and the arc's side. The arrow's head scales with the
+ * box, except in a small box, where it has a fixed size so that it stays visible.
  */
 #include "elements/kinds/Trans_2.h"
 #include "foundation/vexUtils.h"
@@ -299,18 +300,34 @@
     PaintAnchorPoints();
 }
 
+// The arrow in a box too small for barbs by fractions: they run along the top and right edges, clear
+// of the shaft, and never leave the box. In a 6 by 10 box at the origin they end at (3, 0) and
+// (6, 3). The line ends at the tip, so both barbs are drawn to their full length.
+static void paintSmallRegulArrow(TCanvas *C, int x, int y, int w, int h)
+{
+    constexpr int Barb = 3;
+    const TPoint tip(x + w, y);
+    const TPoint left(x + w - std::min(Barb, w), y), down(x + w, y + std::min(Barb, h));
+    const TPoint pts[] = {{x, y + h}, tip, left, tip, down, tip};
+    C->Polyline(pts);
+}
+
 void PaintRegulArrow(TCanvas *C, int x, int y, int w, int h, bool VerticalFractions)
 {
     const bool v = VerticalFractions;
     const double a1 = v ? 19.0 / 22 : 32.0 / 37, b1 = v ? 3.0 / 37 : 1.0 / 22;
     const double a2 = v ? 21.0 / 22 : 34.0 / 37, b2 = v ? 4.0 / 37 : 4.0 / 22;
+    const TPoint p3(x + RoundHalfEven(w * a1), y + RoundHalfEven(h * b1));
     const TPoint p5(x + RoundHalfEven(w * a2), y + RoundHalfEven(h * b2));
+    // A first barb under two pixels both ways would merge with the shaft.
+    if (x + w - p3.X < 2 && p3.Y - y < 2) {
+        paintSmallRegulArrow(C, x, y, w, h);
+        return;
+    }
     // One polyline draws the shaft and both barbs, returning to the corner between them; the
     // repeated corner adds no length. For a vertical pair in a 22 by 37 box at the origin the
     // first barb ends at (19, 3), the second passes (21, 4) and ends at (20, 5).
-    const TPoint pts[] = {{x, y + h},          {x + w, y}, {x + RoundHalfEven(w * a1), y + RoundHalfEven(h * b1)},
-                          {x + w, y},          {x + w, y}, p5,
-                          {p5.X - 1, p5.Y + 1}};
+    const TPoint pts[] = {{x, y + h}, {x + w, y}, p3, {x + w, y}, {x + w, y}, p5, {p5.X - 1, p5.Y + 1}};
     C->Polyline(pts);
 }
 
